Someone who starts the player by hand must write out the positional numbers, including the placeholder and the reserved one, just to choose a clock source, a stream type or the diagnostic log. Let the command line also take `/clock:`, `/log:`, `/video:` and `/audio:`, each followed by a decimal number, after whatever positional numbers are given. Launches with plain numbers must behave as before.

`ScanLaunchFields` reads eight numbers strictly by position and stops at the first one that is missing. `AudioType` comes last, so setting it means supplying the seven numbers before it, among them `rest.placeholder` and `rest.reserved`, which carry no setting a user would want to choose. That suits the analyzer, which starts the player with all eight, but it is awkward and error-prone for anyone typing the command. Whatever stands behind the last number that was read is ignored today, so there is room for named settings there.

I keep the positional chain as it is and continue from the place where it ends. `at` is already passed by reference through the scans, so after the chain it points either behind the eighth number or at the text that was no number. For an option, that text is its slash. The slash matters: without it, a word like `clock` would probably be taken for a number in one of the hexadecimal fields, because `c` is a hexadecimal digit. Replacing the positions with names altogether is no choice, since the analyzer relies on them.

Only the four decimal settings get names. `ParentWindow` and `PipeId` identify things that the analyzer owns, so they stay positional. Each name leads to a `ScanDecimal` call, which means a number is read exactly as in the positional fields. If the number is missing, `ScanDecimal` returns false before it assigns anything, so the setting keeps its value and the option scan ends. An unknown name ends it as well, which matches how the positional scan treats a field that is no number. I test the names one after another with separate returns, not in one long `||` chain. In such a chain, a `/clock:` without a number could fall through and match the next option as if nothing were wrong.

Take `0 0 5 /video:1`. At present `PipeId` becomes 5, the scan stops at the reserved field and `VideoType` keeps its default 0, which is MPEG-2. With the options it becomes 1, which is H.264. For `0 0 5 0 2 0 1 2 /audio:3`, `AudioType` is 2 at present because the text behind the eighth number is not looked at. Afterwards the option is read later than the position and wins, so `AudioType` is 3. The start-up code in the main program passes its command line straight to `ScanLaunchFields`, so it needs no change for this.

The loop must end on any input, and it does: it repeats only after a name and a number have been consumed, and `SkipText` fails at the terminating zero because that differs from the next character of the name. Tests should pin down an option with no numbers before it, options behind three and behind eight numbers, a repeated option where the last one wins, and `/clock: /video:1`, which must leave both settings alone. A line of eight plain numbers should give the same values as before.

@@ -65,6 +65,36 @@
     return true;
 }
 
+// Moves `at` behind `text` if it starts there; leaves it alone otherwise.
+bool SkipText(const char*& at, const char* text) {
+    const char* end = at;
+    for (; *text != '\0'; ++text, ++end) {
+        if (*end != *text) {
+            return false;
+        }
+    }
+    at = end;
+    return true;
+}
+
+// Reads one option "/name:number", the number in decimal. The slash keeps a name from passing for a
+// hexadecimal field. False when there is no known option or its number is missing.
+bool ScanOption(const char*& at, StartupFields& rest) {
+    while (IsBlank(*at)) {
+        ++at;
+    }
+    if (SkipText(at, "/clock:")) {
+        return ScanDecimal(at, ClockSource);
+    }
+    if (SkipText(at, "/log:")) {
+        return ScanDecimal(at, rest.openDebugLog);
+    }
+    if (SkipText(at, "/video:")) {
+        return ScanDecimal(at, VideoType);
+    }
+    return SkipText(at, "/audio:") && ScanDecimal(at, AudioType);
+}
+
 } // namespace
 
 const char* ArgumentsBehindProgram(const char* wholeCommandLine) {
@@ -82,10 +112,13 @@
 StartupFields ScanLaunchFields(const char* commandLine) {
     StartupFields rest;
     const char* at = commandLine;
-    // The first field that is no number ends the scan.
+    // The first field that is no number ends the scan by position.
     (void)(ScanHexadecimal(at, ParentWindow) && ScanHexadecimal(at, rest.placeholder) &&
            ScanHexadecimal(at, PipeId) && ScanDecimal(at, rest.reserved) && ScanDecimal(at, ClockSource) &&
            ScanDecimal(at, rest.openDebugLog) && ScanDecimal(at, VideoType) && ScanDecimal(at, AudioType));
+    // Options may follow from there; they override the numbers before them.
+    while (ScanOption(at, rest)) {
+    }
     return rest;
 }
 
